When EditNetDriver moves a drive to a different remote path and the new mapping fails, the rollback puts the new path on the old letter. The rollback should bring back the path that the old drive actually held whenever the library can report it, so that a failed edit does not cost the user that connection.

EditNetDriver removes the old drive first and then maps `pszPath` on `dwNewDrive`. If that mapping fails, it calls MapNetworkDrive again with `dwOldDrive`, the old user and the old password, but still with `pszPath`. The comment there admits the condition: `pszPath` must be the old drive's path. That holds when an edit changes only the letter or the account. When the path changes too, the rollback restores the wrong mapping or fails as well.

The signature has no parameter for the old path, and callers depend on it as it stands, so the path has to come from the library. GetNetworkDrives already obtains a drive's remote path through InquiryDriveState, and I can ask the same export here. The inquiry must happen before UnmapNetworkDrive, because afterwards the letter no longer holds the mapping. The returned text belongs to the library, so I copy it into a local buffer with CopyLibraryText. A fixed buffer also avoids an allocation that could throw out of this method.

The inquiry must not become a new reason for an edit to fail. If the export is missing, the call fails, the letter holds no network drive or the path is empty, the rollback keeps using `pszPath` as it does today. Drive numbers outside the 26 letters are not inquired. CopyLibraryText cuts long texts, and a cut path could name another folder, so a copy that fills all 271 characters before the terminator is also rejected in favour of `pszPath`.

Suppose drive 25 holds `\\srv\old`, and an edit asks for `\\srv\new` on drive 24, which the library refuses. At present the rollback maps `\\srv\new` on 25; with the change it maps `\\srv\old` there, and the caller still gets `dwMap`, the error of the new mapping. If both paths are `\\srv\old`, the rollback passes the same text as before. A test should pin down the path given to the second mapping call in the first case, and the use of `pszPath` when the inquiry fails.

@@ -141,6 +141,20 @@
                                      const WCHAR* pszNewUser, const WCHAR* pszNewPassword) {
     // Without a path neither mapping could be made: the old one is kept.
     if (!pszPath) return QM_ERROR(QMERR_INVALID);
+    // The path to go back to if the new mapping fails. It is asked for while the old drive is
+    // still mapped, and copied because the text belongs to the library. `pszPath` stands in when
+    // the library cannot tell it.
+    WCHAR szOldPath[QM_NET_DRIVE_PATH_CHARS] = {};
+    const WCHAR* pszOldPath = pszPath;
+    _NETWORK_DRIVE drive{};
+    auto pfnInquiry = LibraryExport<PFN_InquiryDriveState>("InquiryDriveState");
+    if (pfnInquiry && dwOldDrive < QM_NET_DRIVE_LETTERS &&
+        pfnInquiry(static_cast<int>(dwOldDrive), &drive) == 0 && drive.dwIsNetworkDrive) {
+        CopyLibraryText(szOldPath, QM_NET_DRIVE_PATH_CHARS, drive.pszRemotePath);
+        // A copy that fills the buffer may have been cut and could name another folder.
+        const size_t n = WideLength(szOldPath);
+        if (n != 0 && n < QM_NET_DRIVE_PATH_CHARS - 1) pszOldPath = szOldPath;
+    }
     // Through the object's own slots, as the GUI would call them.
     const DWORD dwUnmap = UnmapNetworkDrive(dwOldDrive);
     // The old drive goes first, because an edit that keeps the letter needs it free for the new
@@ -152,9 +166,8 @@
     const DWORD dwMap = MapNetworkDrive(pszPath, dwNewDrive, pszNewUser, pszNewPassword);
     QM_LOG(1, "[Conductor] EditNetDriver: the new mapping: 0x%08X\n", dwMap);
     if (QMSucceeded(dwMap)) return dwMap;
-    // One path serves both mappings, so `pszPath` must be the old drive's path for this to bring
-    // the old mapping back.
-    const DWORD dwRestore = MapNetworkDrive(pszPath, dwOldDrive, pszOldUser, pszOldPassword);
+    // The edit may have named another path, so the old drive gets its own one back.
+    const DWORD dwRestore = MapNetworkDrive(pszOldPath, dwOldDrive, pszOldUser, pszOldPassword);
     if (!QMSucceeded(dwRestore)) return QM_ERROR(QMERR_NET_EDIT_RESTORE_FAILED);
     QM_LOG(1, "[Conductor] EditNetDriver: the old mapping is back\n");
     // The old drive is back, but the edit failed: the caller gets the error of the new mapping.
